The settings store tests do not cover a settings file that the account has no permission to read, or one that is empty. Pin down that the first is reported as unreadable and the second as readable, because a program must not mistake unknown user values for defaults.

`Readable()` separates two situations in which `GetInteger` gives the same answer: there is nothing usable in the file, or the user's values are there but unknown. The table of cases already has a missing file, a malformed file and a folder on the readable side, and memory running short as an injected fault on the other. The contract of `Readable()` also names missing permission as a reason to answer false, and that is probably the refusal a user is most likely to meet. An empty file is a different boundary: all of its zero bytes can be read, so it is a malformed document and not a failed read.

The empty file fits the table as one more entry, since `write("")` arranges it and no fault is needed. The permission case does not fit there. Root passes every permission check, so a file with mode 0 would still open when the tests run as root. I could add another injected fault, but that would only imitate the refusal, whereas a real one also exercises the error that the open returns. I therefore use a separate test with `run_unprivileged`, in a folder under `reachable_temp_base()` that is handed to that account.

Take a file that holds `<Enabled>0</Enabled>`, read with a default of 1. With `fs::perms::none` on it, the new test expects `Readable()` to be false and `GetInteger` to give 1. Once owner read and write are back, the same account must get true and 0. For the empty file the table expects `Readable()` to be true. The present cases would let a regression through in either state, for example a store that takes a refused open for a missing file.

The second run matters because the child process reports a single bool. Without it, an unreachable folder could pass for a refused file. I also compare the file's text at the end, because a store that could not read the user's settings must not replace them. That comparison comes after the permissions are restored, so it also works when the tests do not run as root.

@@ -69,6 +69,7 @@
          true},
         {"no file", [&] { fs::remove(file); }, Fault::none, true},
         {"a malformed file", [&] { write("<BrevokSetting><Enabled>0</Enab"); }, Fault::none, true},
+        {"an empty file", [&] { write(""); }, Fault::none, true},
         {"a folder", [&] { fs::remove(file), fs::create_directory(file); }, Fault::none, true},
         {"memory short while reading", [&] { fs::remove_all(file), write("<BrevokSetting/>"); },
          Fault::no_memory, false},
@@ -86,6 +87,27 @@
             EXPECT_EQ(s.GetInteger(L"Enabled", 1), 1) << c.what;
         }
     }
+}
+
+// A file that the account may not read leaves the user's values unknown too. Root passes every permission
+// check, so an unprivileged user opens the store; the second run shows that only the permission was missing.
+TEST(SettingRead, AFileWithoutReadPermissionIsNotReadable) {
+    testsupport::TempDir dir("settings", testsupport::reachable_temp_base());
+    const fs::path file = dir / "settings.xml";
+    const std::string xml = "<BrevokSetting><Enabled>0</Enabled></BrevokSetting>";
+    testsupport::write_text(file, xml);
+    testsupport::give_to_unprivileged(dir.path());
+    fs::permissions(file, fs::perms::none);
+    EXPECT_TRUE(testsupport::run_unprivileged([&] {
+        BrevokSetting s(file.wstring());
+        return !s.Readable() && s.GetInteger(L"Enabled", 1) == 1;
+    }));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(testsupport::run_unprivileged([&] {
+        BrevokSetting s(file.wstring());
+        return s.Readable() && s.GetInteger(L"Enabled", 1) == 0;
+    }));
+    EXPECT_EQ(testsupport::read_text(file), xml);
 }
 
 // Only an optional sign followed by decimal digits that fit in `int` is accepted; spaces, a
